When the downloads folder is empty or missing, the download page shows `install` commands for creating and filling it, but these only work for simple paths. If the configured path holds a space, a quotation mark or another ASCII character that the shell interprets, or begins with a dash, the copied command acts on the wrong folder or fails. The commands should reach exactly the configured folder when pasted into a shell. The sentence naming the folder should still show the path as configured, and the commands for ordinary paths, including Chinese ones, should stay as they are.

`noFilesSentence` chooses the text for a listing without files. When a folder is configured, it HTML-escapes `listing.Folder` once and passes that same string to `fillIn` for every `{}` of `kEmptyFolder` or `kMissingFolder`. The first `{}` is in the sentence that tells the reader which folder is meant. The later ones are inside `<code>`, as arguments of `install -d -m 0755` and `install -p -m 0644`. HTML escaping is all the sentence needs, because a browser shows the path exactly. A command has a second reader, the shell, and nothing prepares the path for it.

Take the missing folder `/srv/it files`. At present the page shows `install -d -m 0755 /srv/it files`. The shell splits that into two operands, so `install` creates `/srv/it` and also a directory `files` under the current directory. The copy command then ends in `/srv/it files/`, which makes `/srv/it` one of the sources and `files/` the target. The deployer follows the page to the letter, and the configured folder is still missing afterwards.

With the new code the same listing shows `install -d -m 0755 '/srv/it files'`, and the copy command ends in `'/srv/it files'/`. A quoted part followed by a bare slash is still a single shell word, so both templates can keep their `{}/` form. The sentence before the commands still reads `/srv/it files` without quotes, because there it is the name of a folder and not shell syntax.

A single quote in the path needs its own rule, since nothing can be escaped inside single quotes. For `/srv/it's` the present command contains an unclosed quote, and the shell waits for more input instead of running it. The new word is `'/srv/it'\''s'`: close the quote, write an escaped quote, and open the quote again. I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash would keep a meaning inside double quotes, and each would need an escape of its own. With single quotes there is only one exception to handle.

Quoting does not help a relative path that begins with a dash. The shell removes the quotes before `install` sees the argument, so `'-builds'` is still read as options. Putting `./` in front names the same directory and can no longer be taken for an option. I could write `--` into the templates instead, but that would change the commands for every deployer, including those whose path works today. `folderWord` therefore adds the prefix to that one kind of path, and does so before it decides about quotes.

I quote only when it is needed. Always quoting would be simpler, but it would change the page for ordinary paths such as `/srv/downloads`, and tests that compare the text probably use a path of that kind. `isNameCharacter` already accepts letters, digits and `._+-`, which are all literal in a shell word, so `isPlainInShell` builds on it and adds the slash. It also accepts bytes from 0x80 up, because the shell does not treat the bytes of a non-ASCII character as syntax. A path like `/srv/下载` therefore stays bare in the commands. Any other ASCII character brings the quotes, and for a harmless one such as a comma they change nothing in what the command does.

The order of the two escapes matters. The shell word has to be built from the raw path and then HTML-escaped as a whole. If the path were HTML-escaped first, the ampersand and semicolon of each entity would look like characters that need quoting, and a quote in the path would already be an entity by the time the code looks for it. `noFilesSentence` therefore computes two strings from `listing.Folder`: `htmlEscape` of the path for the sentence, and `htmlEscape` of `folderWord` for the commands. The browser turns the entities back, so the copied text holds real quotes.

`fillIn` takes its values in turn and leaves out any that have no `{}`. Passing the folder once and the command word twice therefore suits both templates: `kEmptyFolder` uses two values and `kMissingFolder` uses three. This does make the position of each `{}` meaningful, so I want a comment beside the templates saying which is which. Otherwise someone rewording the Chinese text could easily move a command in front of the sentence's path. When no folder is configured, the function returns `kNoFolder` before any of this, and that stays so.

One limit belongs to the markup and not to the shell: a browser normally collapses a run of several spaces inside `<code>`, so a path with two adjacent spaces may not copy faithfully. That would call for a different element around the commands, and I leave it alone here.

Tests should render listings without files, with `Missing` both true and false. For `/srv/it files` they should find the bare path in the sentence and the quoted word in each command, with the quotes in the form `htmlEscape` gives them. A path with a single quote pins the close-and-reopen rule, and `-builds` should appear as `./-builds` in the commands but as `-builds` in the sentence. `/srv/downloads` and `/srv/下载` should give the same page as today, which guards against quoting too eagerly.

@@ -2,9 +2,9 @@
  * Renders the /download page and provides the header helpers the file replies use.
  * renderDownloadPage turns a DownloadListing into a table row per file and, for each file with a
  * known machine, four commands to download, check, make executable and run it; with no files it
- * says how to fill the folder instead. The rest are pure functions on names, the first bytes of a
- * file, and the Range, ETag, If-None-Match, If-Range and date headers, with no state between
- * calls.
+ * says how to fill the folder instead, with the folder's path as one shell word in the commands.
+ * The rest are pure functions on names, the first bytes of a file, and the Range, ETag,
+ * If-None-Match, If-Range and date headers, with no state between calls.
  */
 #include "collector/web/downloads.h"
 
@@ -47,6 +47,9 @@
     "<p id=\"no-downloads\">下载文件夹 {} 里还没有文件：把 scripts/release 在 dist/ 里做出的 "
     "netcheck-版本-linux-x86_64 和 netcheck-版本-linux-aarch64 复制进去（<code>install -p -m 0644 "
     "dist/netcheck-*-linux-* {}/</code>），本页就会列出它们。</p>\n";
+// In kEmptyFolder and kMissingFolder the first "{}" is the folder as the sentence names it; each
+// later one stands in a command and is the folder as a shell word (folderWord). noFilesSentence
+// fills them in this order.
 constexpr std::string_view kMissingFolder =
     "<p id=\"no-downloads\">下载文件夹 {} 不存在或读不了：建好它（<code>install -d -m 0755 "
     "{}</code>），再把 scripts/release 在 dist/ 里做出的 netcheck-版本-linux-x86_64 和 "
@@ -73,6 +76,12 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '+' || c == '-';
+}
+
+// Whether a shell takes the byte as it is inside a word: the characters of a served name, a slash
+// and the bytes of non-ASCII characters, so that "/srv/下载" needs no quotes.
+bool isPlainInShell(char c) {
+  return isNameCharacter(c) || c == '/' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // ASCII digits as a number; one too large for 64 bits is the largest.
@@ -135,6 +144,29 @@
   html += htmlEscape(text);
   html += "</pre>";
   return html;
+}
+
+// The downloads folder as one word of a command to copy, not yet HTML-escaped: a plain path as it
+// is, any other in single quotes ("/srv/it files" gives "'/srv/it files'").
+std::string folderWord(std::string_view folder) {
+  std::string path;
+  // Quotes do not keep a leading dash from being read as an option; "./" names the same folder.
+  if (folder.starts_with('-')) path = "./";
+  path += folder;
+  bool plain = true;
+  for (char c : path) plain = plain && isPlainInShell(c);
+  if (plain) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 std::string fileRow(const DownloadFile& file) {
@@ -185,8 +217,11 @@
 std::string noFilesSentence(const DownloadListing& listing) {
   if (listing.Folder.empty()) return std::string(kNoFolder);
   const std::string folder = htmlEscape(listing.Folder);
-  // Missing picks the text that also says how to create the folder.
-  return fillIn(listing.Missing ? kMissingFolder : kEmptyFolder, {folder, folder, folder});
+  // Quoted for the shell first and HTML-escaped last, so that the copied text holds the quotes.
+  const std::string word = htmlEscape(folderWord(listing.Folder));
+  // Missing picks the text that also says how to create the folder; kEmptyFolder has one command
+  // and leaves the last value out.
+  return fillIn(listing.Missing ? kMissingFolder : kEmptyFolder, {folder, word, word});
 }
 
 }  // namespace
